With flagRemoveLinkWhitespace set, OutputStream treats any tag whose name begins with "a" as a link. White space just inside elements such as abbr, article or address is therefore dropped. An abbr inside a link also ends the link early, so the white space before the real end tag stays. Please have the flag act on elements named exactly "a", in either case, whether or not the tag has attributes. Ordinary links must come out as they do today. An end tag cut off straight after "</a" at the end of the output may keep the white space before it.

The flag promises to drop the white space just inside link elements, but put() decides what a link is from one letter. In state 0, an 'a' or 'A' after '<' moves straight to state 1, the inside of an opening link tag. In state 3, an 'a' after "</" is taken as the link's end tag at once. The character after that 'a' is not consulted in either place, so abbr, article, address and audio all pass for links.

Take `<abbr> x </abbr>`. The present code enters state 1 at "<a", reaches state 2 at '>', drops the blank before x, and cuts the blank before "</a" when that 'a' arrives. The output is `<abbr>x</abbr>`, although no link is involved. With the new code, the 'b' after "<a" shows that this is another element, state_ goes back to 0, and the text comes out unchanged.

The second example is `<a href="p"> see <abbr>X</abbr> now </a>`. At present the "</a" of `</abbr>` sets state_ to 0, so the link counts as finished and the blank after "now" survives: `<a href="p">see <abbr>X</abbr> now </a>`. With the new code, the 'b' after "</a" returns to state 3, the text stays held back, and the real end tag trims it. The result is `<a href="p">see <abbr>X</abbr> now</a>`.

The decision needs one more character, and I can't simply look ahead for it. put() receives one character at a time, and a tag may be split between two pieces of template text or a value. The natural answer is two more values of state_, one for "<a" just read and one for "</a" just read while in a link. Both survive from one call to the next exactly as the existing states do. Comparing against a list of element names beginning with "a" would be worse, because it would need upkeep and would miss custom elements.

A tag name ends at white space, '>' or '/', so a small helper next to isSpace() tests for these. After "<a", a character that ends the name must still be handled as part of the tag: in `<a>` it is the closing '>' itself, and in `<a/>` it is the slash that the self-closing test looks for in buffer_. I therefore set state_ to 1 and fall through into case 1 with the character already in buffer_. Any other character is final, so it is committed and state_ becomes 0.

For the end tag, the trimming moves from the 'a' to the character after it. buffer_ then ends with that extra character, but rfind('<') still finds the start of the end tag, since a character that ends a name is never '<'. When white space is cut, the code resizes buffer_, commits it and writes "</a" itself, so it now has to write the current character as well, or the '>' would be lost. I keep the literal "</a", which means a trimmed `</A>` still comes out in lower case as it does today.

One difference remains at the edge. If the output stops straight after "</a", the character that would settle the name never comes, and the white space before it is probably written out as held when the stream is flushed. Such a page is broken already, and trimming on a guess would bring back the original mistake, so I accept that.

A test should pin both examples above, plus `<article>` with inner blanks left alone. It should also check that `<a> x </a>`, `<A HREF="p"> x </A >` and `<a/> x` give what they give now. The abbr cases are worth repeating with the text split between the 'a' and the 'b', and once more through put() alone, because the decision has to carry over from one write to the next. Without the flag, put() passes each character on before it reaches any of this, so output there does not change.

@@ -9,6 +9,16 @@
 
 namespace {
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// Whether a tag's name is over at this character.
+bool endsTagName(char c) { return c == '>' || c == '/' || isSpace(c); }
+
+// States of put() in which the name of a tag has begun with an a, and the
+// next character tells a link from an element such as abbr or article:
+// after "<a" outside a link, and after "</a" in a link's text. They are
+// states, as the name may be split between two writes.
+constexpr int kLinkNameBegun = 4;
+constexpr int kEndNameBegun = 5;
+
 constexpr size_t kPendingLimit = 16 * 1024;
 constexpr size_t kInitialPending = 1000;
 // A buffer grown past this is not kept for the thread's next stream.
@@ -153,7 +163,7 @@
         case 0:
             if (last_ == '<') {
                 if (c == 'a' || c == 'A') {
-                    state_ = 1;
+                    state_ = kLinkNameBegun;
                     commit();
                 } else if (!space) {
                     commit();
@@ -162,6 +172,16 @@
                 commit();
             }
             break;
+        case kLinkNameBegun:
+            if (!endsTagName(c)) {
+                // Another element: its white space is left alone.
+                commit();
+                state_ = 0;
+                break;
+            }
+            // The character may be the tag's '>' already.
+            state_ = 1;
+            [[fallthrough]];
         case 1:
             if (c == '>') {
                 std::size_t i = buffer_.size() - 1;
@@ -178,7 +198,10 @@
                 state_ = 3;
             break;
         case 3:
-            if ((c == 'a' || c == 'A') && last_ == '/' && beforeLast_ == '<') {
+            if ((c == 'a' || c == 'A') && last_ == '/' && beforeLast_ == '<') state_ = kEndNameBegun;
+            break;
+        case kEndNameBegun:
+            if (endsTagName(c)) {
                 std::size_t lt = buffer_.rfind('<');
                 if (lt != std::string::npos && lt > 0 && isSpace(buffer_[lt - 1])) {
                     std::size_t keep = lt;
@@ -187,9 +210,13 @@
                         buffer_.resize(keep);
                         commit();
                         append("</a");
+                        append(std::string_view(&c, 1));
                     }
                 }
                 state_ = 0;
+            } else {
+                // The end of another element within the link's text.
+                state_ = 3;
             }
             break;
         default:
